When two people log in to a shared account at the same moment and no session key is stored for it yet, one can be handed a pair that the other login immediately replaces, so that person's next request is refused. Simultaneous first logins to one account, shared or ordinary, can also fail outright with a correct password, because the other login stored its key first. Simultaneous first logins to a shared account should end with the same stored pair, and an ordinary account's login should not fail merely because another one got there first.

The weak spot is the end of `G_LoginChk`, where the new key goes into the user's key file. It calls `Fio_MST_SKEY` with `STORE_UPDATE` and, when that returns `FIO_NOT_FOUND`, calls it again with `STORE_ADD`. Each call probably takes and releases the lock on the key file by itself, so another login of the same user can run between the two calls. For a shared account there is a further gap between the `STORE_READ` that finds no pair and the update that follows.

Take a shared account, `MODE` 2, with no stored key, where login A draws 111 and 222 and login B draws 333 and 444. Both reads return `FIO_NOT_FOUND`. A's update finds nothing and its add stores 111/222. If B's update runs now, it finds A's record and replaces it with 333/444. A has been told 111/222, which no longer matches the file, so A's next key check fails. That breaks the rule in the comment above the read, that a shared account keeps one pair for everyone who uses it.

The other order hurts both kinds of account. If both updates run before either add, both return `FIO_NOT_FOUND`. A's add succeeds, but B's add returns -3, because the store refuses to add a second record for the same user. `G_LoginChk` returns that -3, and the login gate probably reports it as busy. B gave the right password and the file was readable and writable, so there is no reason for the login to fail.

The two kinds of account need different answers. For a shared account the first stored pair must win, so its path should never update. It adds straight away, and when the add returns -3 it reads the record that is there and hands out that pair. In the example B's add now returns -3, the read gives 111/222, and both people hold the stored pair. The store's add already checks for an existing record and appends as one operation, so this needs no lock of our own here. Reading again just before the update would only narrow the gap.

For an ordinary account the last login's pair is meant to stand, as it does when two logins run one after the other. So update followed by add stays, and an add that returns -3 is followed by one more update. With the same numbers, B's second update replaces 111/222 by 333/444 and B is logged in. A's key then stops matching, which is what a later login to an ordinary account does anyway. Handing B the pair of A instead would turn ordinary accounts into shared ones.

The record could also vanish between the -3 and the call that follows it, for instance through a delete. That call would then return `FIO_NOT_FOUND`, which `G_LoginChk` uses for a wrong password. Both helpers therefore turn it back into -3, so that it still means that the key could not be stored. I make one further attempt and do not loop, because a loop would have no clear end when several logins keep interfering. A lock that stays held during the add is returned at once, and the file is not tried again, in keeping with the existing remark about waiting for the same lock.

The store documents -3 only as a number, so I give it a local name, `SKEY_STORED`. The shared path calls `put_pair` again only after the store returned `FIO_OK`, because the read may have cleared the record when it failed. When the add itself succeeds, that call writes the same numbers as before, so a lone first login to a shared account gets its new pair as it does today.

A test should put a second login's record into the key file after the first read of a shared account and expect the caller to get that record's pair, with the file unchanged. For an ordinary account it should insert a record between the update and the add, and expect success with the caller's own pair stored. The replaceable calls in `Cu_system` probably offer a place to do this, though which call suits still has to be checked. One more case should hold the lock during the shared account's add and expect -9.

@@ -15,6 +15,9 @@
 #include "store/text.h"
 
 namespace {
+
+// What an add to the key store returns when the user has a record already.
+constexpr int SKEY_STORED = -3;
 
 // One key number, uniform in 1..2147483647: 31 random bits, drawn again in
 // the rare case of 0. Keys must not be guessable, so no clock-seeded
@@ -54,6 +57,31 @@
     if (Fio_dir_user(dir, uid) != 0) return true;
     CU_FILE_ID id;
     return Cu_id(dir, &id) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Stores the new key of an ordinary account, where the last login's pair
+// stands. Added only when there was no record to update: a refused update is
+// not tried again as an add, which would only wait for the same lock.
+int store_own_key(const char* id, MST_SKEY* key) {
+    int r = Fio_MST_SKEY(id, STORE_UPDATE, key);
+    if (r != FIO_NOT_FOUND) return r;
+    r = Fio_MST_SKEY(id, STORE_ADD, key);
+    if (r != SKEY_STORED) return r;
+    // Another login added its record between the two calls: replace that one.
+    // Should it be gone again, the key is not stored, which must not read as
+    // a wrong password.
+    r = Fio_MST_SKEY(id, STORE_UPDATE, key);
+    return r == FIO_NOT_FOUND ? SKEY_STORED : r;
+}
+
+// Stores the first key of a shared account, where the first stored pair
+// stands: never an update, which would take the pair away from a login that
+// has just been given it. When another login was first, *key gets its record.
+int store_shared_key(const char* id, MST_SKEY* key) {
+    int r = Fio_MST_SKEY(id, STORE_ADD, key);
+    if (r != SKEY_STORED) return r;
+    r = Fio_MST_SKEY(id, STORE_READ, key);
+    return r == FIO_NOT_FOUND ? SKEY_STORED : r;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     // A shared account keeps one pair for everyone who uses it; only when it
     // has none stored does it get a new one.
     MST_SKEY key;
-    if (user->MODE == 2) {
+    const bool shared = user->MODE == 2;
+    if (shared) {
         r = Fio_MST_SKEY(id, STORE_READ, &key);
         if (r == FIO_OK) {
             put_pair(skey1, skey2, key.SKEY1, key.SKEY2);
@@ -115,10 +144,10 @@
     G_set(key.USER_ID, id);
     G_set(key.REMOTE_ADDR, env_text("REMOTE_ADDR"));
     G_set(key.USER_AGENT, env_text("HTTP_USER_AGENT"));
-    // Added only when there was no record to update: a refused update is not
-    // tried again as an add, which would only wait for the same lock.
-    r = Fio_MST_SKEY(id, STORE_UPDATE, &key);
-    if (r == FIO_NOT_FOUND) return Fio_MST_SKEY(id, STORE_ADD, &key);
+    if (!shared) return store_own_key(id, &key);
+    // The pair handed out is the stored one, which may be another login's.
+    r = store_shared_key(id, &key);
+    if (r == FIO_OK) put_pair(skey1, skey2, key.SKEY1, key.SKEY2);
     return r;
 }
 
